While Active control is off, a moved slider in the Objective functions window changes only its box, and nothing shows that the search still uses another priority. The planner also has no way to take such moves back short of closing and reopening the window, and no way to return to the priorities the program starts with.

Show on each row which priority is in use whenever the slider stands elsewhere. Offer one button that returns the sliders to the priorities in use, and one that returns them to the starting priorities. The existing rules for when priorities are stored must stay unchanged.

The window keeps two sets of numbers that may disagree: the slider positions and the entries of `priorities_.objective`. `bar_moved` always writes the position into the box of its row, but it stores the position only if `active_control()` is true. Otherwise the stored priority waits until OK is pressed or the check is ticked, because both of these run `copy_all_positions`. That rule is sensible, and I want to keep it exactly as it is.

What is missing is any sign of the difference. Take row 1, where slider and stored priority both stand at 7, and press the left arrow key once with Active control off. The box now reads "6", while `priorities_.objective[1]` is still 7. The planner sees the same picture as with Active control on, where the stored value would be 6 as well.

Going back is awkward too. The only code that moves the sliders to the stored priorities is in `showEvent`, so the planner has to close the window and open it again. The default positions are applied only in the constructor. After that, the planner has to remember 7, 8, 10, 10, 7 and 5 and set each row by hand.

`exec_detached` unchecks Active control, and both the scheduler window and the rescheduler window open the dialog that way. The state with unconfirmed moves is therefore the normal one there, so it deserves to be visible rather than being treated as a corner case.

For the display I add a fourth column with a `QLabel` per row. It is empty while the slider agrees with the stored priority and reads, for example, "in use: 7" when it does not. I considered marking the box itself, perhaps by putting both numbers into it, but the GUI tests compare the text of `value_box` with a plain number. A bold font in the box would show that something differs, but not what the search is using. A separate label gives that number and leaves the box alone.

The layout uses a fixed size constraint, so a label that grows from nothing to some text would make the window jump on the first move. I therefore give each label its two-digit text first, take the width from its size hint as the minimum width, and then clear it. The column is reserved from the start, and the window is somewhat wider than today.

The two buttons are named Revert and Defaults. Both only call `setValue` on the sliders, so `valueChanged` and `bar_moved` do the rest as they do for a move by hand. With Active control off, Defaults fills the boxes and leaves the stored priorities waiting for OK; with it on, each changed row is stored at once. Writing to `priorities_` directly from the button would bypass the check box and create a second storing rule, which I do not want.

The class declaration lives in a header that other files include, and I do not need to touch it. `Controls` is defined next to the implementation, so it can hold the labels, the two buttons and a few small helpers: `load`, `load_defaults` and `refresh`. They take the priorities as a parameter where they need them, because `Controls` does not own them. The reload loop in `showEvent` and the defaults loop in the constructor then become calls to the same helpers that the buttons use.

`refresh` compares every row and sets both the labels and the enabled state of Revert. It has to run wherever either side may change: at the end of `bar_moved`, after the conditional store, and at the end of `copy_all_positions`. In the first example the label of row 1 now reads "in use: 7" and Revert becomes enabled. Pressing Revert sets the slider to 7, the box reads "7", the label is empty and the button is disabled again. Pressing OK instead stores 6 and also empties the label.

`load` needs its own call to `refresh`, which is easy to miss. Suppose the slider of row 2 stands at 3 while 8 is stored, so the label reads "in use: 8". The window is closed, other code then sets the stored priority to 3, and the window is shown again. `setValue(3)` on a slider that already stands at 3 emits nothing, so `bar_moved` does not run for that row. Without the final `refresh`, the label would still claim that 8 is in use.

A stored value outside the range of 0 to 10 also needs care. For a stored 12 the slider clamps to 10, and a plain comparison of 10 with 12 would leave a note that Revert could never clear. `stored_position` therefore applies the slider's own limits before the comparison. If the planner then moves that slider to 4, the label shows the true stored value, "in use: 12", and Revert takes the slider back to 10.

The order of construction matters because `refresh` touches Revert and all six labels. No slider moves between its `connect` and the end of the constructor, where `load_defaults` runs, and by then all these widgets exist. Active control is unchecked at that point, so the moves fill only the boxes and labels, and `copy_all_positions` then stores the defaults and clears the labels. The comment beside the "1" placeholder refers to the `setValue` call further down, so it has to name `load_defaults` instead.

Revert disables itself in its own click handler, and Qt then passes the keyboard focus on to the next widget that accepts it. That is harmless, because the sliders and the stored priorities agree by then. Defaults stays enabled all the time: pressing it with every slider already in place emits nothing and changes nothing. I create both buttons between the check box and More, so the tab order follows the visual order.

A test should move one slider with Active control off, then check that the stored priority is unchanged and that the row names it. It should press Revert and expect the old position in slider and box. It should press Defaults once with Active control off, expecting no store before OK, and once with it on, expecting the priorities 7, 8, 10, 10, 7 and 5 immediately. The case where the stored value catches up with the slider while the window is hidden deserves its own check, since only the `refresh` in `load` covers it.

@@ -3,8 +3,11 @@
  * writes the positions into the shared priorities_.objective. The whole set is copied at
  * construction, on OK and when Active control is turned on; a single slider writes only its own
  * entry, and only while Active control is checked. Each programmatic show reloads the sliders from
- * priorities_, and hiding, except by minimising, emits closed so the owner can react. Rows count
- * from 1 to kRows and slot 0 of every array is unused.
+ * priorities_, and hiding, except by minimising, emits closed so the owner can react. A row whose
+ * slider stands away from the stored priority names the priority in use. Revert moves the sliders
+ * back to the stored priorities and Defaults moves them to the positions of the program start;
+ * both only move sliders, so storing follows the rules above. Rows count from 1 to kRows and slot
+ * 0 of every array is unused.
  */
 #include "search/windows/objective_functions_window.h"
 
@@ -42,14 +45,58 @@
 
 }  // namespace
 
-// Kept behind a pointer so the header needs no widget types; bars and boxes are filled for rows
-// 1..kRows and stay null at 0.
+// Kept behind a pointer so the header needs no widget types; bars, boxes and in_use are filled for
+// rows 1..kRows and stay null at 0.
 struct ObjectiveFunctionsWindow::Controls {
   std::array<QSlider*, kRows + 1> bars{};
   std::array<QLineEdit*, kRows + 1> boxes{};
+  // Each names the stored priority while the slider stands elsewhere and is empty otherwise.
+  std::array<QLabel*, kRows + 1> in_use{};
   QCheckBox* active = nullptr;
+  QPushButton* defaults = nullptr;
+  QPushButton* revert = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* more = nullptr;
+
+  static QString in_use_text(int priority) { return QString("in use: %1").arg(priority); }
+
+  // Where the slider stands once the stored priority is loaded into it: a value outside the range
+  // of the slider ends up at the nearer end.
+  int stored_position(const Priorities& priorities, int row) const {
+    const auto slot = static_cast<size_t>(row);
+    return qBound(bars[slot]->minimum(), priorities.objective[slot], bars[slot]->maximum());
+  }
+
+  // Moves every slider to its stored priority. setValue with the current value emits nothing, so
+  // bar_moved runs only for rows that differ; the refresh at the end also clears a note about a
+  // priority that has since been changed to the position of the slider.
+  void load(const Priorities& priorities) {
+    for (int row = 1; row <= kRows; ++row) {
+      bars[static_cast<size_t>(row)]->setValue(stored_position(priorities, row));
+    }
+    refresh(priorities);
+  }
+
+  // Moves every slider to its default; bar_moved decides whether the position is stored.
+  void load_defaults() {
+    for (int row = 1; row <= kRows; ++row) {
+      const auto slot = static_cast<size_t>(row);
+      bars[slot]->setValue(kDefaultPositions[slot]);
+    }
+  }
+
+  // Brings the notes and the Revert button in line with the sliders and the stored priorities. To
+  // be called whenever either of them may have changed.
+  void refresh(const Priorities& priorities) {
+    bool any_waiting = false;
+    for (int row = 1; row <= kRows; ++row) {
+      const auto slot = static_cast<size_t>(row);
+      const bool waiting = bars[slot]->value() != stored_position(priorities, row);
+      in_use[slot]->setText(waiting ? in_use_text(priorities.objective[slot]) : QString());
+      any_waiting = any_waiting || waiting;
+    }
+    revert->setEnabled(any_waiting);
+  }
 };
 
 ObjectiveFunctionsWindow::ObjectiveFunctionsWindow(Priorities& priorities, QWidget* main_window)
@@ -82,8 +129,8 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setMinimumWidth(180);
     // The "1" is only a placeholder: every default position is nonzero while a new slider stands
-    // at 0, so setValue below emits valueChanged for each row and bar_moved writes the real
-    // number.
+    // at 0, so load_defaults below makes each slider emit valueChanged and bar_moved writes the
+    // real number.
     auto* box = new QLineEdit("1", this);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -94,8 +141,15 @@
     grid->addWidget(label, row - 1, 0);
     grid->addWidget(bar, row - 1, 1);
     grid->addWidget(box, row - 1, 2);
+    // Measured with the widest position and then emptied: the column keeps its width, so the
+    // fixed-size window does not jump when a note comes or goes.
+    auto* in_use = new QLabel(Controls::in_use_text(bar->maximum()), this);
+    in_use->setMinimumWidth(in_use->sizeHint().width());
+    in_use->clear();
+    grid->addWidget(in_use, row - 1, 3);
     controls_->bars[static_cast<size_t>(row)] = bar;
     controls_->boxes[static_cast<size_t>(row)] = box;
+    controls_->in_use[static_cast<size_t>(row)] = in_use;
     connect(bar, &QSlider::valueChanged, this,
             [this, row](int position) { bar_moved(row, position); });
   }
@@ -103,6 +157,11 @@
 
   auto* buttons = new QHBoxLayout;
   controls_->active = new QCheckBox("Active control", this);
+  // Created in the order in which they stand in the row, which is also the tab order.
+  controls_->defaults = new QPushButton("Defaults", this);
+  controls_->defaults->setToolTip("Move the sliders to the priorities the program starts with");
+  controls_->revert = new QPushButton("Revert", this);
+  controls_->revert->setToolTip("Move the sliders back to the priorities in use");
   controls_->more = new QPushButton("More", this);
   controls_->ok = new QPushButton("OK", this);
   controls_->ok->setDefault(true);
@@ -110,6 +169,8 @@
   controls_->more->setVisible(false);
   buttons->addWidget(controls_->active);
   buttons->addStretch(1);
+  buttons->addWidget(controls_->defaults);
+  buttons->addWidget(controls_->revert);
   buttons->addWidget(controls_->more);
   buttons->addWidget(controls_->ok);
   layout->addLayout(buttons);
@@ -125,13 +186,17 @@
   });
   connect(controls_->more, &QPushButton::clicked, this, &ObjectiveFunctionsWindow::more_requested);
 
-  // The program starts with these priorities; moving a bar updates its box.
-  for (int row = 1; row <= kRows; ++row) {
-    // Active control is off here, so these moves only fill the boxes and the copy after the loop
-    // writes the defaults.
-    controls_->bars[static_cast<size_t>(row)]->setValue(
-        kDefaultPositions[static_cast<size_t>(row)]);
-  }
+  // Both buttons only move sliders: with Active control off the defaults wait for OK like any
+  // other move, with it on they are stored at once. Revert is enabled only while some slider
+  // stands away from its stored priority.
+  connect(controls_->defaults, &QPushButton::clicked, this,
+          [this] { controls_->load_defaults(); });
+  connect(controls_->revert, &QPushButton::clicked, this,
+          [this] { controls_->load(priorities_); });
+
+  // The program starts with these priorities. Active control is off here, so the moves only fill
+  // the boxes and the copy writes the defaults.
+  controls_->load_defaults();
   copy_all_positions();
 }
 
@@ -171,14 +236,9 @@
 QPushButton* ObjectiveFunctionsWindow::more_button() const { return controls_->more; }
 
 void ObjectiveFunctionsWindow::showEvent(QShowEvent* event) {
-  // Sliders clamp to 0..10, and setValue with the current value emits nothing, so a box changes
-  // only for rows whose stored priority differs from the slider.
-  if (!event->spontaneous()) {
-    for (int row = 1; row <= kRows; ++row) {
-      controls_->bars[static_cast<size_t>(row)]->setValue(
-          priorities_.objective[static_cast<size_t>(row)]);
-    }
-  }
+  // A programmatic show starts from the priorities in use and drops moves that were never stored;
+  // coming back from being minimised keeps them.
+  if (!event->spontaneous()) controls_->load(priorities_);
   QDialog::showEvent(event);
 }
 
@@ -192,6 +252,8 @@
   controls_->boxes[static_cast<size_t>(row)]->setText(QString::number(position));
   // Without Active control the stored priority waits for OK or for ticking the check.
   if (active_control()) priorities_.objective[static_cast<size_t>(row)] = position;
+  // After the store, so that a move under Active control leaves no note.
+  controls_->refresh(priorities_);
 }
 
 void ObjectiveFunctionsWindow::copy_all_positions() {
@@ -199,6 +261,8 @@
     priorities_.objective[static_cast<size_t>(row)] =
         controls_->bars[static_cast<size_t>(row)]->value();
   }
+  // Nothing waits any more: this clears the notes and disables Revert.
+  controls_->refresh(priorities_);
 }
 
 }  // namespace vema
